The comment on the capability flags in `full_session` claims that alternating values catch any two swapped fields. That is not true: flags that share a value, such as `title` and `album`, can be swapped in the JSON without a test noticing. Make the tests detect any two capability flags written under each other's key, in both the record form and the value form, and correct the comments.

`full_session` sets `capabilities` to `{true, false, true, false, true, false, true}`, in the order title, artist, album, artwork, duration, position, trackUrl. The comment above that line says alternating values catch any two swapped fields. They catch a swap only when the two flags differ, which holds for neighbours such as title and artist. Title, album, duration and trackUrl are all true, while artist, artwork and position are all false, so a swap inside either group leaves the JSON text unchanged. `sparse_session` cannot help, because `SessionCapabilities` defaults every flag to false.

Take a serialiser that writes the `album` flag under the key `title` and the `title` flag under `album`. For `full_session` the output still has `title` true and `album` true, exactly as a correct serialiser gives, so the mistake goes unnoticed. If only `capabilities.title` is set, the same serialiser gives `title` false and `album` true, whereas the correct result is `title` true and `album` false. Artist and position behave the same way: both are false in `full_session`, so their swap is hidden there, but it shows as soon as only one of them is set.

No other choice of values in `full_session` can solve this. There are seven flags and only two possible values, so some flags must always share a value within one session. A few sessions with carefully chosen patterns would be enough to separate all seven, but a reader would have to decode the patterns to see why. Setting one flag at a time is easier to follow and points directly at the wrong key. I therefore keep the alternating values, which still serve the full-text comparisons, and add a test that walks a table pairing each member of `SessionCapabilities` with its JSON key.

For each flag the test starts from `sparse_session`, sets that flag alone, and reads all seven keys from the `capabilities` object of both forms. Only the key belonging to the set flag may be true. Checking the other six keys matters as well, because a key that also came out true for another flag would otherwise pass. Both `session_record_json` and `session_value_json` need the check: they return different JSON types and probably list the keys separately, so one can be wrong while the other is right. Key order is not a concern of this test, so it looks keys up by name. A trace with the set flag and a message with the key being read make a failure easy to place.

Two comments have to change with this. The one in `full_session` should claim only that swapped neighbours are caught, and should name the test that separates flags with equal values. The file header says each serialisation test covers both the present and the null path, which would not hold for a test built on `sparse_session` alone, so that sentence should speak of the full-text tests. The serialisers themselves need no change, since the new expectations follow from the member names and the keys they already use.

@@ -3,7 +3,7 @@
  * that `clone_session` gives an equal but independent copy, and which ids count as extension
  * sessions. The record form writes keys in declaration order and the value form in byte-sorted
  * order. Both write an unset optional as null rather than leaving the key out. `full_session`
- * fills every field and `sparse_session` leaves the optionals unset, so each serialisation test
+ * fills every field and `sparse_session` leaves the optionals unset, so each full-text test
  * covers both the present and the null path.
  */
 #include "state/media_session.h"
@@ -35,7 +35,8 @@
   s.track_url = "https://open.spotify.com/track/1";
   s.metadata_timestamp = 1797260762001;
   // The flags go in the order title, artist, album, artwork, duration, position, trackUrl, as the
-  // expected JSON shows; alternating values catch any two swapped fields.
+  // expected JSON shows; alternating values catch two swapped neighbours. Flags that share a value
+  // here are told apart by `EachCapabilityFlagHasItsOwnKey`.
   s.capabilities = {true, false, true, false, true, false, true};
   return s;
 }
@@ -85,6 +86,36 @@
             R"("title":null,"trackUrl":null})");
 }
 
+// One flag is set at a time and every key is read back, so any two swapped flags are caught, even
+// those that have the same value in `full_session`.
+TEST(MediaSessionJson, EachCapabilityFlagHasItsOwnKey) {
+  struct FlagKey {
+    bool SessionCapabilities::*flag;
+    const char* key;
+  };
+  const FlagKey flags[] = {
+      {&SessionCapabilities::title, "title"},
+      {&SessionCapabilities::artist, "artist"},
+      {&SessionCapabilities::album, "album"},
+      {&SessionCapabilities::artwork, "artwork"},
+      {&SessionCapabilities::duration, "duration"},
+      {&SessionCapabilities::position, "position"},
+      {&SessionCapabilities::track_url, "trackUrl"},
+  };
+  for (const FlagKey& set : flags) {
+    SCOPED_TRACE(set.key);
+    MediaSession s = sparse_session();
+    s.capabilities.*set.flag = true;
+    const auto record = session_record_json(s).at("capabilities");
+    const auto value = session_value_json(s).at("capabilities");
+    for (const FlagKey& read : flags) {
+      const bool expected = read.flag == set.flag;
+      EXPECT_EQ(record.at(read.key).get<bool>(), expected) << "record form, key " << read.key;
+      EXPECT_EQ(value.at(read.key).get<bool>(), expected) << "value form, key " << read.key;
+    }
+  }
+}
+
 TEST(MediaSessionJson, PlaybackStateNames) {
   EXPECT_EQ(playback_state_name(PlaybackState::Playing), "playing");
   EXPECT_EQ(playback_state_name(PlaybackState::Paused), "paused");
